A response whose Content-Length repeats the same number in one comma-separated value, such as "5, 5", is rejected as having no valid length, although the same number in separate headers is accepted. Accept the joined form too, so such downloads work; lists that disagree must still fail.

The content-length branch already tolerates repetition: if the header comes twice with the same digits, the second value equals `length` and passes. An intermediary is allowed to join repeated headers into one comma-separated value, though, and that form fails. The whole value goes through `AllOf(value, IsDigit)`, so for "5, 5" the comma and the space make the check false, and the response ends with "The response announces no valid length". The announced size is just as unambiguous there as in two separate headers.

I want to reduce a value to the single number it gives before comparing it with earlier headers. A small helper beside the digit limits can split at commas, trim each item, check the first one for digits and for `kMaxLengthDigits`, and require the others to equal it. It returns empty text when there is no such number, which the branch can treat as the existing failure. Simply taking the last item, or the first, would be shorter, but it would let "5, 6" through and silently pick an end for the body, which the comment in this branch explicitly rules out.

With the new lines, "5, 5" splits into "5" and " 5", both trim to "5", and `length` becomes "5". For "5, 6" the second item differs, so the helper gives empty text and the response fails with the same message as today. "5," also fails because its last item is empty, and an empty value still fails because its only item has no digits. A plain "5" gives "5" as before, and 19 digits still exceed the limit of 18. The comparison stays textual, so "05, 5" is refused, just as "05" and "5" in two headers are now.

A test should pin down that "5, 5" with a five-byte body completes and that `AnnouncedLength()` gives 5. It should also cover a header "5" followed by "5, 5", which must pass, and "5, 6", "5," and a header "6" followed by "5, 5", which must fail.

@@ -55,6 +55,22 @@
 // 15 hex digits stay below 2^60 and 18 decimal digits below 10^18, so both kinds of size fit a
 // signed 64-bit count.
 constexpr qsizetype kMaxChunkSizeDigits = 15;
+
+// The one number that a Content-Length value gives, or empty text when it gives none. Repeated
+// headers may arrive joined into a list: "5, 5" gives 5, while "5, 6" and "5," give none.
+QByteArray LengthIn(const QByteArray& value) {
+  const QList<QByteArray> items = value.split(',');
+  const QByteArray length = items.first().trimmed();
+  if (!AllOf(length, IsDigit) || length.size() > kMaxLengthDigits) {
+    return QByteArray();
+  }
+  for (const QByteArray& item : items) {
+    if (item.trimmed() != length) {
+      return QByteArray();
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -216,10 +232,11 @@
     } else if (name == "content-length") {
       // A repeated length is accepted only when it is identical, because two different ones would
       // leave the end of the body undecided.
-      if (!AllOf(value, IsDigit) || value.size() > kMaxLengthDigits || (!length.isEmpty() && length != value)) {
+      const QByteArray number = LengthIn(value);
+      if (number.isEmpty() || (!length.isEmpty() && length != number)) {
         return Fail(QStringLiteral("The response announces no valid length"));
       }
-      length = value;
+      length = number;
     }
   }
   if (!transfer_coding.isEmpty()) {
